The ticket-mode finder test checks a widened search just by counting rows, so a result with a wrong or repeated payment still passes if the total is right. The test should confirm exactly which payments the wider window shows for tickets 1001 and 1003.

After `f.ToDate.UserSetDateTime` moves the end date to 30 June 2026, the test compares `Rows(f).size()` with `c.rows.size() + 1`. The comment above that check says which payment the additional row is, but the check itself does not look at it. A rerun that returns the right number of rows with the wrong content therefore passes, although the purpose of this step is to show that the payment just past the limit comes in.

For ticket 1001 the first search gives "1001 5", "1001 16.4" and "1001 1", so the present check accepts any four rows. A result that ends in a second "1001 1" instead of "1001 2" passes today. For ticket 1003 any two rows pass, so "1003 0" followed by "1003 3" is accepted, even though the 1 May payment is missing. With the full lists compared, both results fail, and gtest prints the expected rows next to the actual ones instead of two sizes.

I give each case its own list for the wider window, next to the list for the first search. Another way is to store just the additional row and append it to `c.rows`, but then the reader has to assemble the expected result. Checking the last row alone is also possible, but it would miss a change in the earlier rows. With complete lists, the assertion has the same form as the `EXPECT_EQ(Rows(f), c.rows)` before it.

The new comparison also fixes the order, as the first comparison already does. Each added payment is dated the day after the first window ends, so it belongs at the end of its list. The amounts 2 and 4 come from the shop's journal rows and should read as "1001 2" and "1003 4", in the same text form as the existing whole amounts. The case comments now say which payment lies beyond each limit, so the comment at the check no longer has to explain it.

@@ -206,9 +206,16 @@
   struct Case {
     const char* num;
     std::vector<std::string> rows;
+    std::vector<std::string> wider;  // the rows once the window reaches 30 June
   } cases[] = {
-      {"1001", {"1001 5", "1001 16.4", "1001 1"}},  // up to 19 May (20 March + 60)
-      {"1003", {"1003 3"}},                         // up to 30 April (1 March + 60)
+      // Up to 19 May (20 March + 60); the payment of 2 is from 20 May.
+      {"1001",
+       {"1001 5", "1001 16.4", "1001 1"},
+       {"1001 5", "1001 16.4", "1001 1", "1001 2"}},
+      // Up to 30 April (1 March + 60); the payment of 4 is from 1 May.
+      {"1003",
+       {"1003 3"},
+       {"1003 3", "1003 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
@@ -219,8 +226,9 @@
       EXPECT_EQ(Rows(f), c.rows);
       // A wider window reruns the search at once.
       f.ToDate.UserSetDateTime(ui::MakeDateTime(2026, 6, 30));
-      // The extra row is the 20 May payment for 1001 and the 1 May payment for 1003.
-      EXPECT_EQ(Rows(f).size(), c.rows.size() + 1);
+      // The rows themselves are compared: a count alone would let a wrong or repeated payment
+      // pass for the one just past the limit.
+      EXPECT_EQ(Rows(f), c.wider);
     });
   }
 }
